A form opens exactly where Left and Top in its description put it, even when that place is outside the monitor's work area. A form whose monitor is later disconnected can also stay out of reach, and showing it again does not help. A newly created form should lie inside the work area, or start at its top left corner when it is too large to fit. When a form is shown, or the displays or the work area change while it is visible, it should come back if its title bar can no longer be grabbed. Sizes stay as designed, and minimized or maximized forms are left alone.

The position of a form is decided once and never checked. SetProperty stores Left and Top, and the comment there says that both go to CreateWindowExW as they are. CreateWindowHandle then finishes with ApplyDpi(DpiOfWindow(hwnd_), true), which gives the window its real size and the controls their places. Nothing at that point asks whether the resulting rectangle lies on a monitor. The coordinates come from whoever designed the form, and the designer's desktop may be larger than the user's.

The second half of the problem comes later in the life of a form. Show calls ShowWindow and UpdateWindow and does nothing else. The results form answers its close request and Escape with Hide, so the same window is shown again at its old coordinates. If the monitor it stood on has been disconnected in the meantime, Show probably makes it visible where nobody can see it. HandleMessage has cases for WM_DPICHANGED and WM_SIZE, but I also want it to react when the displays themselves change.

I want two different rules for these situations. At creation nobody has chosen the position except the description, so the strict rule is right: the whole window belongs inside the work area. Later the user may have pushed a form partly over the edge on purpose, and pulling it back on each Show would be annoying. There I only want to act when the title bar cannot be grabbed with the mouse any more.

The strict rule becomes MoveIntoWorkArea. It reads the window's actual rectangle, takes the nearest monitor's work area and fits each axis with a small function, FitSpan. FitSpan first pulls the span back from the far edge and then makes sure that it does not begin before the near edge. That order matters for a window larger than the work area: its left and top edges win, so the title bar stays visible and the overhang goes to the right and the bottom.

Take a work area from 0 to 1920 across and 0 to 1040 down, and a form at Left 2500 and Top 300 whose window is 336 by 279 pixels. Today the window stays at 2500, 300, completely to the right of the work area. With the new code, 2500 + 336 is 2836, which exceeds 1920, so the left edge becomes 1584. Vertically 300 + 279 is 579, which is below 1040, so the top stays at 300. A window 1200 pixels high at top 50 would first come to -160 and then be set to 0.

The call has to come after ApplyDpi in CreateWindowHandle, because the window is created with size 0 by 0 and there is nothing meaningful to fit before it has its size. Adjusting left_ and top_ before CreateWindowExW would need the size in advance, and that depends on the DPI, which is known only once the window exists. Reading the rectangle back from the window also means that I judge the position the system really used, not the numbers in the description.

Putting the check inside ApplyDpi looks tempting, since the final size is set there. But ApplyDpi probably also runs when a window changes DPI, which happens while the user drags it from one monitor to another. Moving the window at that moment would work against the drag and might send it back to the monitor it just left. So the check belongs to the callers that know the situation, and I leave the handling of WM_DPICHANGED alone.

For the lenient rule I define a strip along the top of the window, 30 pixels high at 96 DPI, and require that a part at least 40 wide and 10 high lies inside the work area of some monitor. All three values go through Scale with the window's DPI. The search has to go over all monitors with EnumDisplayMonitors, because a form may straddle two of them and be easy to grab on the one that holds less of it.

With the same 336 pixel wide window at 96 DPI on a single monitor, a left edge of 1870 leaves 50 pixels of the strip inside, so the form stays where the user put it. A left edge of 1900 leaves 20 pixels, which is less than 40, so BringWithinReach calls MoveIntoWorkArea and the left edge becomes 1584. Under the present code Show leaves both positions as they are.

Minimized and maximized windows must be excluded. The rectangle of a minimized window is not its place on the desktop, so judging it would give a wrong answer and moving it would be pointless. A maximized window is fitted to its monitor by the system. BringWithinReach therefore returns early for IsIconic and IsZoomed. MoveIntoWorkArea does not need that test at creation, because the window has only just been created and has not been shown.

In HandleMessage I react to WM_DISPLAYCHANGE and to WM_SETTINGCHANGE with SPI_SETWORKAREA. The second one covers a taskbar that moves or grows over a title bar, and a work area that is updated only after the display change. Both messages still go to DefWindowProcW, so their default handling remains. A hidden form is skipped here, because a temporary change of resolution should not move a window that nobody sees. Show makes the check when it matters.

Moving a form to a monitor with another DPI can make the system send WM_DPICHANGED, and the form may then change its size. It could stick out at the right or bottom again afterwards. I accept that, because the requirement in this case is a title bar within reach, not a perfect fit. I also do not shrink a window that is too large: the designed client size is a promise to the layout of the controls, and cutting it could hide some of them.

Everything fits into functions in the unnamed namespace that take an HWND, so the class needs no new member. If GetWindowRect or GetMonitorInfoW fails, the window simply stays where it is, since a failed position check is no reason to refuse a form. I avoid std::min and std::max in FitSpan, because windows.h may define macros with those names. The comments at the head of the file and at Left must also say that the described position can be corrected.

A test should create a form with Left and Top far outside the desktop and check that its window rectangle lies inside the work area of its monitor and that its client size is the designed one. Another should move a hidden form far away with SetWindowPos, call Show and expect it back. The counterpart is just as important: a form that is partly outside, but has enough of its title bar inside, must keep its position through Show. A form that already fits must open exactly at its Left and Top.

@@ -1,7 +1,8 @@
 /*
  * Builds a window from a form description and runs it. Create reads the description into
- * components bound to the form's published fields, then makes the window, its child controls and,
- * last, its size and layout for the DPI. From then on HandleMessage passes each message to an On…
+ * components bound to the form's published fields, then makes the window, its child controls, its
+ * size and layout for the DPI and, last, its place on the screen, which Show and a change of the
+ * displays check again. From then on HandleMessage passes each message to an On…
  * method, and changes of size or DPI come back to LayoutControls. Sizes stay as designed at 96 DPI
  * and are scaled by dpi_ on use, so dpi_ and font_ must be current before a layout. components_
  * owns the components; controls_ only points to those that are controls, in tab order.
@@ -73,6 +74,84 @@
     }
 }
 
+// The strip along the top of a window that counts as its title bar, and how much of it must lie
+// inside a work area for the mouse to take hold of it. In pixels at 96 DPI.
+constexpr int TitleStripHeight = 30;
+constexpr int GrabWidth = 40;
+constexpr int GrabHeight = 10;
+
+bool ReadWorkArea(HMONITOR monitor, RECT& workArea) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!::GetMonitorInfoW(monitor, &info)) {
+        return false;
+    }
+    workArea = info.rcWork;
+    return true;
+}
+
+// Where a span must start to lie between `low` and `high`, moved no further than needed. One that
+// is too long starts at `low`, which keeps the title bar and the left edge in view.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) {
+        start = high - length;
+    }
+    return start < low ? low : start;
+}
+
+// Moves the window into the work area of the nearest monitor; its size stays as it is.
+void MoveIntoWorkArea(HWND window) {
+    RECT bounds{};
+    RECT area{};
+    if (!::GetWindowRect(window, &bounds) ||
+        !ReadWorkArea(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), area)) {
+        return;
+    }
+    const LONG left = FitSpan(bounds.left, bounds.right - bounds.left, area.left, area.right);
+    const LONG top = FitSpan(bounds.top, bounds.bottom - bounds.top, area.top, area.bottom);
+    if (left != bounds.left || top != bounds.top) {
+        ::SetWindowPos(window, nullptr, left, top, 0, 0,
+                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+struct GrabSearch {
+    RECT titleStrip;
+    SIZE needed;
+    bool found;
+};
+
+BOOL CALLBACK FindGrabArea(HMONITOR monitor, HDC /*dc*/, LPRECT /*bounds*/, LPARAM parameter) {
+    auto& search = *reinterpret_cast<GrabSearch*>(parameter);
+    RECT workArea{};
+    RECT part{};
+    if (ReadWorkArea(monitor, workArea) &&
+        ::IntersectRect(&part, &search.titleStrip, &workArea) &&
+        part.right - part.left >= search.needed.cx && part.bottom - part.top >= search.needed.cy) {
+        search.found = true;
+    }
+    // FALSE ends the enumeration.
+    return search.found ? FALSE : TRUE;
+}
+
+// Moves a window back whose title bar cannot be grabbed on any monitor. One that is only partly
+// outside stays, as the user may have put it there.
+void BringWithinReach(HWND window) {
+    // The rectangle of a minimized window is not its place on the desktop, and the system itself
+    // fits a maximized one to its monitor.
+    RECT bounds{};
+    if (::IsIconic(window) || ::IsZoomed(window) || !::GetWindowRect(window, &bounds)) {
+        return;
+    }
+    const UINT dpi = DpiOfWindow(window);
+    GrabSearch search{bounds, {Scale(GrabWidth, dpi), Scale(GrabHeight, dpi)}, false};
+    search.titleStrip.bottom = bounds.top + Scale(TitleStripHeight, dpi);
+    ::EnumDisplayMonitors(nullptr, nullptr, FindGrabArea, reinterpret_cast<LPARAM>(&search));
+    if (!search.found) {
+        MoveIntoWorkArea(window);
+    }
+}
+
 // Both tests are needed: the low style bits mean other things in other window classes, and check
 // boxes are of class Button too. Eight characters hold "Button" with its terminator; a longer
 // class name is cut to seven characters and so still differs.
@@ -96,7 +175,8 @@
     const std::string& name = property.name;
     if (name == "Left") {
         // Left and Top go to CreateWindowExW as they are; unlike the client sizes below they are
-        // not scaled by DPI.
+        // not scaled by DPI. A window that does not fit the work area there is moved once it has
+        // its size.
         left_ = IntegerOf(property);
     } else if (name == "Top") {
         top_ = IntegerOf(property);
@@ -255,6 +335,9 @@
     // The window was created with size 0 by 0, because its DPI is known only once it exists; this
     // call gives it its real size, and the controls their places.
     ApplyDpi(DpiOfWindow(hwnd_), true);
+    // Only now is the size known that has to fit. ApplyDpi does not do this itself, since a window
+    // dragged to a monitor of another DPI must not be moved under the mouse.
+    MoveIntoWorkArea(hwnd_);
 }
 
 SIZE TForm::WindowSizeFor(SIZE designed) const {
@@ -310,6 +393,8 @@
 }
 
 void TForm::Show() {
+    // The monitor the form was on may have gone while the form was hidden.
+    BringWithinReach(hwnd_);
     ::ShowWindow(hwnd_, SW_SHOW);
     ::UpdateWindow(hwnd_);
 }
@@ -338,6 +423,15 @@
         case WM_DPICHANGED:
             OnDpiChanged(wParam, lParam);
             return 0;
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE:
+            // A hidden form is left to Show, so that a passing change of resolution does not move
+            // it.
+            if ((message == WM_DISPLAYCHANGE || wParam == SPI_SETWORKAREA) &&
+                ::IsWindowVisible(hwnd_)) {
+                BringWithinReach(hwnd_);
+            }
+            return ::DefWindowProcW(hwnd_, message, wParam, lParam);
         case WM_SIZE:
             // A minimized window has an empty client area, and anchored controls would be laid out
             // for a size of zero.
